The covered-cell rectangle, the visibility test and the changed-cell box in the fog visibility registry repeat themselves. The horizontal and vertical bounds are written out separately, the conversion to the shared byte appears in both Register and Recompute, the overlap check restates what CKyRect already offers, and the changed box depends on a 9999 starting value. A correction to one copy can easily miss the other. Please state each of these rules once and make Register and Recompute shorter. Covered rectangles, visibility bytes and the meaning of a null or empty changed list must stay as they are.

FogCoveredCells applies one rule to two axes, but the rule is spread over the constructor call and six further statements. The constructor subtracts reach from the anchor and adds size / 2 + 2, two if statements lower x2 and y2 for an even size, and four assignments clip the result. To check the vertical bounds, a reader has to pick every second statement out of that sequence and compare it with its horizontal twin. A slip such as size.x where size.y is meant would be easy to overlook.

The axes share reach and side and differ only in the anchor and the size, so a small function of four integers can describe one axis completely. I return a pair of first and end values, because the rectangle needs both and the end stays exclusive. The even-size correction then becomes part of the distance past the anchor: size / 2 plus 1 for an even size and plus 2 for an odd one. A shorter form would be (size + 1) / 2 + 1, but it gives another value for a size of -1, so I keep the division and the parity test as they stand.

Take an image 100 pixels high at (10, 10) with a size of 2 x 1 and a fog side of 48. The reach is 3, so the present constructor gives 7, 7, 13, 12, and the even width lowers x2 to 12. The new code computes 10 - 3 = 7 and 10 + 1 + 1 = 12 for the columns, then 7 and 10 + 0 + 2 = 12 for the rows. Both give the rectangle 7, 7, 12, 12.

It is tempting to do the clipping with CKyRect::Intersect against the whole grid, but I leave that alone. An anchor at x = 50 with reach 1 and side 48 currently yields x1 = 49 and, for a width of 1, x2 = 48, which is an inverted rectangle. Intersect promises only that such a result is empty, not which numbers it holds. GetCells hands the stored rectangle to its callers, so I keep the separate max and min, which produce 49 and 48 as before.

The second repetition is the conditional that turns AnyCellOpen into 1 or 0, written once in Register and once in Recompute. Both places want the value of the shared byte, and no other use of the bool remains once they are served. I therefore let the scan return that uint8_t directly and name it VisibilityByte. The loops keep their order, and a cell whose fog cannot be read still counts as closed.

RectsMeet is a local version of something the geometry header already provides. CKyRect::Intersect is documented to return an empty rectangle when the two do not overlap, and IsEmpty treats x2 <= x1 as empty, which matches the strict comparison used here. Two rectangles that end and begin at column 12 share no column, so they still do not meet. An inverted stored rectangle should also come out empty, because the larger start cannot drop below its end; the body of Intersect is worth a quick check on that point.

The bounding box in Recompute starts from 9999, 9999, 0, 0 so that the first cell sets all four sides. That works only because map coordinates are far below 9999, and it needs a comment to explain the trick. Just above it, an empty list already returns, so whenever a list exists it has a first cell. Starting from the 1 x 1 rectangle of that cell needs no special number, and the loop can stay the same. I move it into a function that states the non-empty requirement in its comment.

For the changed cells (3, 4) and (5, 2), the present code reaches 3, 4, 4, 5 after the first cell and 3, 2, 6, 5 after the second. The new function starts at 3, 4, 4, 5 and also ends at 3, 2, 6, 5. The boxes differ only for coordinates outside any sensible map: a lone cell at x = -5 gives x2 = 0 today and -4 afterwards. Stored rectangles are clipped to start at 0 or later, so neither box meets one. Beyond 9999 the new box is merely tighter, which would matter only for a fog side larger than 9999.

A null list could be turned into a rectangle covering the whole fog, which would remove the changedCells test from the loop. I reject that, because null means every entry, including one whose rectangle misses the grid of the fog passed in. Such an entry must still be written to 0, and an overlap test would skip it. The loop therefore keeps the changedCells condition, and the box is a default rectangle that goes unread when there is no list.

Register becomes shorter for a similar reason. The else branch exists only to set entry.open, which is exactly the absence of a fog, so it can be assigned from !fog before the branch. The separate handle copy exists because entry is moved into the map. The multimap's emplace returns an iterator to the stored entry, so the return value can be copied from there, and CFogImage still receives a handle to the same shared byte.

The existing tests already call GetCells and Recompute with null, empty and filled lists, so they should pass unchanged. Useful additional checks are a size with one even and one odd axis, which exposes swapped axes, and a changed cell directly beside a covered rectangle, which must leave the byte alone. A null list with a smaller fog would protect the choice not to replace null by a rectangle.

@@ -15,6 +15,18 @@
 
 constexpr int32_t kFogCellPixels = 32;
 
+// The cells covered along one axis; `end` is exclusive.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// One axis of the covered rectangle, clipped to the fog's side. An even size ends one cell sooner.
+CellSpan CoveredSpan(int32_t anchor, int32_t size, int32_t reach, int32_t side) {
+    const int32_t past = size / 2 + (size % 2 == 0 ? 1 : 2);
+    return {std::max(anchor - reach, 0), std::min(anchor + past, side)};
+}
+
 // A picture 100 pixels high spans 4 cell heights, so reach is 4 / 2 + 1 = 3. With a 1 x 1 element
 // at (10, 10) the rectangle is 7..11 on both axes, since x2 and y2 are exclusive.
 CKyRect FogCoveredCells(IKyImage2* image, const CNorvastMapFog& fog, const CKyPoint& cell,
@@ -23,32 +35,36 @@
     if (image) image->GetSize(&pixels);
     const int32_t height = std::max(pixels.y, 0);
     const int32_t reach = (height + kFogCellPixels - 1) / kFogCellPixels / 2 + 1;
-    CKyRect cells(cell.x - reach, cell.y - reach, cell.x + size.x / 2 + 2, cell.y + size.y / 2 + 2);
-    if (size.x % 2 == 0) --cells.x2;
-    if (size.y % 2 == 0) --cells.y2;
     const int32_t side = fog.GetSide();
-    cells.x1 = std::max(cells.x1, 0);
-    cells.y1 = std::max(cells.y1, 0);
-    cells.x2 = std::min(cells.x2, side);
-    cells.y2 = std::min(cells.y2, side);
-    return cells;
+    const CellSpan columns = CoveredSpan(cell.x, size.x, reach, side);
+    const CellSpan rows = CoveredSpan(cell.y, size.y, reach, side);
+    return CKyRect(columns.first, rows.first, columns.end, rows.end);
 }
 
-// True when a cell of the rectangle is open; the scan starts from the last row and column.
-bool AnyCellOpen(const CNorvastMapFog& fog, const CKyRect& cells) {
+// The value of the shared byte: 1 when a cell of the rectangle is open, else 0. The scan starts from
+// the last row and column.
+uint8_t VisibilityByte(const CNorvastMapFog& fog, const CKyRect& cells) {
     for (int32_t y = cells.y2 - 1; y >= cells.y1; --y) {
         for (int32_t x = cells.x2 - 1; x >= cells.x1; --x) {
             bool fogged = true;
             // A cell whose fog cannot be read counts as closed.
-            if (fog.GetFog(fogged, CKyPoint(x, y)) && !fogged) return true;
+            if (fog.GetFog(fogged, CKyPoint(x, y)) && !fogged) return 1;
         }
     }
-    return false;
+    return 0;
 }
 
-// The strict comparison suits exclusive ends: rectangles that merely touch do not meet.
-bool RectsMeet(const CKyRect& a, const CKyRect& b) {
-    return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
+// The smallest rectangle around the cells of a list, which must not be empty: (3, 4) alone gives
+// 3, 4, 4, 5.
+CKyRect BoundingBox(const std::vector<CKyPoint>& cells) {
+    CKyRect box = CKyRect::FromPosSize(cells.front(), CKyPoint(1, 1));
+    for (const CKyPoint& c : cells) {
+        box.x1 = std::min(box.x1, c.x);
+        box.y1 = std::min(box.y1, c.y);
+        box.x2 = std::max(box.x2, c.x + 1);
+        box.y2 = std::max(box.y2, c.y + 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -57,16 +73,12 @@
                                                       const CKyPoint& cell, const CKyPoint& size) {
     Entry entry;
     entry.visible = refcount_ptr<uint8_t>(new uint8_t(1));
+    entry.open = !fog;
     if (fog) {
         entry.cells = FogCoveredCells(image, *fog, cell, size);
-        *entry.visible = AnyCellOpen(*fog, entry.cells) ? 1 : 0;
-    } else {
-        entry.open = true;
+        *entry.visible = VisibilityByte(*fog, entry.cells);
     }
-    // The handle is copied first because the entry is moved into the map next.
-    refcount_ptr<uint8_t> visible = entry.visible;
-    m_entries.emplace(image, std::move(entry));
-    return visible;
+    return m_entries.emplace(image, std::move(entry))->second.visible;
 }
 
 void FogVisibilityRegistry::Unregister(const IKyImage2* image) {
@@ -76,20 +88,11 @@
 void FogVisibilityRegistry::Recompute(const CNorvastMapFog* fog, const std::vector<CKyPoint>* changedCells) {
     if (!fog) return;
     if (changedCells && changedCells->empty()) return;
-    // Starts inverted so that the first cell sets all four sides: (3, 4) alone gives 3, 4, 4, 5.
-    CKyRect changed(9999, 9999, 0, 0);
-    if (changedCells) {
-        for (const CKyPoint& c : *changedCells) {
-            changed.x1 = std::min(changed.x1, c.x);
-            changed.y1 = std::min(changed.y1, c.y);
-            changed.x2 = std::max(changed.x2, c.x + 1);
-            changed.y2 = std::max(changed.y2, c.y + 1);
-        }
-    }
+    const CKyRect changed = changedCells ? BoundingBox(*changedCells) : CKyRect();
     for (auto& [image, entry] : m_entries) {
         if (entry.open) continue;
-        if (changedCells && !RectsMeet(entry.cells, changed)) continue;
-        *entry.visible = AnyCellOpen(*fog, entry.cells) ? 1 : 0;
+        if (changedCells && entry.cells.Intersect(changed).IsEmpty()) continue;
+        *entry.visible = VisibilityByte(*fog, entry.cells);
     }
 }
 
